What a skin setting's kind means is spread over several places in the catalogue. The limits, the word lists, the special wording for colours and whole numbers, and the list of position kinds are each kept apart. A kind that is added but missed in one of them compiles quietly, and it can then accept any text or not count as a position. Each kind should be described once, and the compiler should be able to point out a kind that has no description. Accepted values, message texts and the number and position answers must stay as they are.

The catalogue answers four questions about a `Kind`: whether a text is a value of it, how to word the rule, whether it is an int, and whether it is a position. Today no single place holds the facts behind those answers. `rangeOf()` has the int limits, `wordsOf()` has the fixed words, `expected()` has its own `switch` with special wording, and `isPosition()` compares against three kinds by name.

The weak spot is the `default` label in both helpers. In `rangeOf()` it returns `std::nullopt`, and in `wordsOf()` it returns an empty list. Both results mean "not mine", and `accepts()` treats a kind that neither helper claims as free text and returns true. The comment above `rangeOf()` already admits this: a new int kind without a case there would accept any text. Because of the `default` labels, the compiler's usual warning about unhandled enumerators has nothing to report.

Suppose someone adds a kind for a right edge to the enum and does nothing else. Under the present lines `accepts()` says yes to "banana", `expected()` says "any text", and both `isNumber()` and `isPosition()` say false. If that person remembers `rangeOf()` and sets `hides` to true, the first three answers come right, but `isPosition()` still says false, because its list of `K::X`, `K::DesktopY` and `K::ScreenY` is separate. Nothing in the code connects the flag with that list.

This matters to the skin check, which calls `accepts()` first and then uses `expected()`, `isNumber()` and `isPosition()` to shape its finding. If the four answers disagree about a kind, the finding is probably misleading, or it does not appear at all. I want the answers to come from one description, so that they cannot drift apart.

I replace the two helpers with one, `ruleOf()`, which returns a `Rule`. A rule is exactly one of three things: any text, a list of words, or a `Range`. That is what the present code means, but it expresses it through an empty list followed by an empty optional. A `std::variant` states it in the type, and a kind can no longer have both words and a range, a case in which the words would silently win today.

I considered a plain struct with a `QStringList` and an optional range side by side. It would also gather the facts, but it would allow the meaningless combination, and the callers would still have to test for emptiness in the right order. I also considered a table indexed by the enum value. That depends on the order of the enumerators in the header, and a missing row would not be reported as directly as a missing `case`.

The `switch` in `ruleOf()` has no `default`. `K::Text` and `K::Picture` become explicit cases that return `AnyText`, so free text is something a kind has to ask for. With the usual warnings enabled, a compiler can then name an enumerator that has no case. I have not checked which warning flags the build sets, so this is a capability of the code and not a guarantee that such a build fails.

After the `switch` there is still a `return AnyText {}`. The function needs a value on that path, since an enum variable can hold a number that matches no enumerator. Today such a value ends up as free text through the two `default` labels, and I keep that result. Marking the path as unreachable would turn a harmless answer into undefined behaviour for no benefit.

The special wording moves into `Range` as a fourth member, `wording`, with an empty default. Because of the default, an initializer with three values, such as the one for `K::Slot`, stays valid and needs no change. Only `K::Color`, `K::Outline` and `K::Number` fill it in, with the same three sentences that `expected()` holds now. `expected()` returns the wording if there is one, and otherwise builds its text from the limits.

Take `K::Outline` as an example. At present `expected()` gets an empty list from `wordsOf()`, enters its own `switch` and returns "a colour 0xRRGGBB written in decimal, or -1 for no outline", while the -1 that `accepts()` allows comes from `rangeOf()`. In the new code the lower limit of -1 and that sentence stand in the same `return`, and `expected()` gives the same text. Whoever changes the limit sees the sentence that describes it.

For `K::Align`, the present code joins the list from `wordsOf()` into "Left, Right, Center". The new code gets the same list in the same order from the variant and joins it with the same separator. `accepts()` still calls `contains()` on that list, so "Left" passes and "left" does not. For `K::X`, there is no special wording, so the text is still built as "0 to 239, or 321 to hide".

`isPosition()` now asks whether the rule is a range with `hides` set. This is right because 321 is the place where an element is parked to hide it, and that only makes sense for a kind that places something. The three kinds named today are the ones the header describes with "or 321 to hide", so the answers agree. I extend the comment on `hides` to say that the flag also decides this, since someone who sets it should know the consequence. `isNumber()` becomes a test for the `Range` alternative, which matches its present test for a value in the optional.

One detail needs care in `expected()`, `isPosition()` and `accepts()`. `std::get_if` returns a pointer into the variant, so the rule has to be kept in a local variable for as long as the pointer is used. I therefore name it `rule` in each of them and do not pass a temporary. The code that follows in `expected()` reads `range->low` and `range->high`, and this works on a pointer just as it does on an optional. The `<optional>` include gives way to `<variant>`, and the comment at the top that describes two helpers has to describe one.

A test should pin the four answers for every kind, because the aim is that none of them moves. The most useful checks are the exact texts for `K::Color`, `K::Outline` and `K::Number`, "any text" for `K::Text` and `K::Picture`, and `isPosition()` being true for just the three edge kinds. I would add that "321" passes for `K::X` and "240" does not, and that the empty text passes for `K::Picture`. These checks hold before the change as well as after it, so they can be written first.

@@ -1,17 +1,16 @@
 /*
  * Answers from one table what a skin setting may hold: which groups and keys exist, what kind of
  * value each takes and how to word the rule. A caller looks a key up with find() and passes its
- * kind to accepts(), expected(), isNumber() or isPosition(). Two private helpers split the kinds
- * between them: wordsOf() has those with a fixed set of words, rangeOf() those that are ints, and
- * a kind in neither accepts any text. The table does not change once built, and the functions keep
- * no other state.
+ * kind to accepts(), expected(), isNumber() or isPosition(). Those four work from one private
+ * helper, ruleOf(), which says whether a kind takes any text, one of a fixed set of words or an int
+ * between limits. The table does not change once built, and the functions keep no other state.
  */
 #include "skincatalogue.h"
 
 #include "screenmetrics.h"
 
 #include <climits>
-#include <optional>
+#include <variant>
 
 namespace SkinCatalogue {
 
@@ -153,13 +152,19 @@
 {
     int low;
     int high;
-    bool hides; // 321 is allowed too
+    bool hides; // 321 is allowed too, which also makes the kind a position
+    QString wording = {}; // when set, expected() gives this in place of the limits
 };
 
-// The int kinds and their limits. No range means the value is not an int, and isNumber() rests on
-// that, so a new int kind needs a case here; without one it would fall to the default and accept
-// any text.
-std::optional<Range> rangeOf(Kind kind)
+using AnyText = std::monostate;
+
+// What a kind takes: any text, one of the listed words, or an int in the range. The words stand in
+// the order expected() shows them.
+using Rule = std::variant<AnyText, QStringList, Range>;
+
+// The one place that describes a kind. The switch has no default on purpose: the compiler can then
+// warn about a kind that is in the enum but has no case here.
+Rule ruleOf(Kind kind)
 {
     switch (kind) {
     case K::X:
@@ -174,9 +179,11 @@
         // One upper limit serves widths, heights and text sizes alike. Zero is refused.
         return Range { 1, Height, false };
     case K::Color:
-        return Range { 0, 0xFFFFFF, false };
+        return Range { 0, 0xFFFFFF, false,
+            QStringLiteral("a colour 0xRRGGBB written in decimal, 0 to 16777215") };
     case K::Outline:
-        return Range { -1, 0xFFFFFF, false };
+        return Range { -1, 0xFFFFFF, false,
+            QStringLiteral("a colour 0xRRGGBB written in decimal, or -1 for no outline") };
     case K::Slot:
         return Range { 1, 5, false };
     case K::BarStyle:
@@ -185,27 +192,22 @@
         return Range { 100, 3600000, false };
     case K::Number:
         // The full range of int: whether the text converts at all is the only test left.
-        return Range { INT_MIN, INT_MAX, false };
-    default:
-        return std::nullopt;
+        // Without the wording the message would spell out the lowest and highest int.
+        return Range { INT_MIN, INT_MAX, false, QStringLiteral("a whole number") };
+    case K::YesNo:
+        return QStringList { QStringLiteral("Yes"), QStringLiteral("No") };
+    case K::Align:
+        return QStringList { QStringLiteral("Left"), QStringLiteral("Right"),
+            QStringLiteral("Center") };
+    case K::BarPlace:
+        return QStringList { QStringLiteral("Top"), QStringLiteral("Bottom"),
+            QStringLiteral("Left"), QStringLiteral("Right") };
+    case K::Text:
+    case K::Picture:
+        return AnyText {};
     }
-}
-
-// The words a kind is limited to, in the order expected() shows them. An empty list means the kind
-// is not one of words, so the callers go on to rangeOf().
-QStringList wordsOf(Kind kind)
-{
-    switch (kind) {
-    case K::YesNo:
-        return { QStringLiteral("Yes"), QStringLiteral("No") };
-    case K::Align:
-        return { QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center") };
-    case K::BarPlace:
-        return { QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Left"),
-            QStringLiteral("Right") };
-    default:
-        return {};
-    }
+    // Only a number that is no enumerator at all gets here once every kind has its case.
+    return AnyText {};
 }
 
 } // namespace
@@ -249,26 +251,18 @@
     return names;
 }
 
-// Words come first, then the kinds whose limits would read badly as bare numbers, then the range.
-// Align gives "Left, Right, Center" and X gives "0 to 239, or 321 to hide".
+// Align gives "Left, Right, Center" and X gives "0 to 239, or 321 to hide". A range with a wording
+// of its own is one whose limits would read badly as bare numbers.
 QString expected(Kind kind)
 {
-    if (const QStringList words = wordsOf(kind); !words.isEmpty())
-        return words.join(QLatin1String(", "));
-    switch (kind) {
-    case K::Color:
-        return QStringLiteral("a colour 0xRRGGBB written in decimal, 0 to 16777215");
-    case K::Outline:
-        return QStringLiteral("a colour 0xRRGGBB written in decimal, or -1 for no outline");
-    // Without this case the message would spell out the lowest and highest int.
-    case K::Number:
-        return QStringLiteral("a whole number");
-    default:
-        break;
-    }
-    const std::optional<Range> range = rangeOf(kind);
+    const Rule rule = ruleOf(kind);
+    if (const auto *words = std::get_if<QStringList>(&rule))
+        return words->join(QLatin1String(", "));
+    const auto *range = std::get_if<Range>(&rule);
     if (!range)
         return QStringLiteral("any text");
+    if (!range->wording.isEmpty())
+        return range->wording;
     QString text = QStringLiteral("%1 to %2").arg(range->low).arg(range->high);
     if (range->hides)
         text += QStringLiteral(", or %1 to hide").arg(Hidden);
@@ -277,12 +271,14 @@
 
 bool isNumber(Kind kind)
 {
-    return rangeOf(kind).has_value();
+    return std::holds_alternative<Range>(ruleOf(kind));
 }
 
 bool isPosition(Kind kind)
 {
-    return kind == K::X || kind == K::DesktopY || kind == K::ScreenY;
+    const Rule rule = ruleOf(kind);
+    const auto *range = std::get_if<Range>(&rule);
+    return range && range->hides;
 }
 
 // For X, "239" and "321" pass while "240" and "-1" do not. Words must match exactly, so "yes" is
@@ -290,9 +286,10 @@
 // exists is not looked at here.
 bool accepts(Kind kind, const QString &value)
 {
-    if (const QStringList words = wordsOf(kind); !words.isEmpty())
-        return words.contains(value);
-    const std::optional<Range> range = rangeOf(kind);
+    const Rule rule = ruleOf(kind);
+    if (const auto *words = std::get_if<QStringList>(&rule))
+        return words->contains(value);
+    const auto *range = std::get_if<Range>(&rule);
     if (!range)
         return true;
     bool ok = false;
